The event bus tests count how often each listener is called, but no check covers the order of the calls or what happens when a listener subscribes while a raise is running. A bus that called listeners in the wrong order, or reached a newcomer too early, would still pass. Please cover three things: listeners are called in subscription order, a listener that joins during a raise is first called in the next one, and a listener that leaves and rejoins within its own call is called once per raise and moves to the back.

The `Ear` component keeps a single observation, the integer `started`, which goes up by one per call. That is enough to say how often an ear was called, but it says nothing about when it was called relative to the other ears. Every check on listeners in the leaving test reads such a counter, so the sequence of calls is lost as soon as the raise returns.

The bus does promise more than counts. The event type in the engine states that each raise calls a snapshot of the list as it stood when the raise began, synchronously and in subscription order. The leaving test covers the half of the snapshot rule that concerns removal. The other half, that an addition made during a raise waits for the next raise, has no check built on `Ear`, because `Started` can only disable its own ear.

The leaving test shows the gap with real values. With First, Second and Stays in the scene and two raises, the counters end at 1, 1 and 2. A bus that walked its list backwards would end at 1, 1 and 2 as well. If the names are noted as the calls happen, the correct result is First, Second, Stays, Stays, while the backwards bus gives Stays, Second, First, Stays and fails.

So the first need is a record shared by all the ears of a test. I put it in `Ear` as a static vector of names called `heard`, to which `Started` appends the name of its scene object. A pointer from each ear to a vector in the fixture would also work, but the scene makes the ears, so every test would have to find each ear and hand it the pointer. The static vector needs no such wiring.

The price of a static is that it outlives a test. When several tests run in one process, names from an earlier test would appear at the front of the next one's record. `SetUp` therefore empties it before it registers the component type, and a test that wants to look at one raise in isolation can empty it again between raises. The file includes neither the string nor the vector header itself, so I include both, now that the vector is used directly.

The second need is a way to subscribe during a raise. An ear already subscribes in `OnEnable`, so the most faithful way is to let one ear enable another from inside `Started`. I hold that other ear in `brings`, an `engine::Ref<Ear>`, which reads as empty by default, so the ears of the existing tests behave as before. The test sets it in C++ after loading, because it names a particular object of the loaded scene and one assignment is simpler than a reference in the JSON.

The third need is an ear that leaves and comes back within one call. This is a fixed trait of a single ear, just like `leaveOnFirstCall`, so it fits as a second boolean, `rejoinOnFirstCall`, set from the scene JSON and registered next to the first. Both new actions are limited to `started == 1`. Without that limit, a rejoining ear would leave and rejoin on every raise, and the bringing ear would try to enable a listener that is already on.

The order inside `Started` matters for the record. The count and the name are written first, and only then do subscriptions change, so an ear that leaves or rejoins has still noted the call in which it does so. The comment above the function speaks only of leaving and of `StopListening`, so it has to mention joining and `StartListening` as well. The comment on the JSON field becomes plural for the same reason.

For plain order I load A, B and C and raise once, expecting A, B, C, because a scene wakes its objects in file order and each ear subscribes when it is enabled. Then I switch A off and on outside any raise, empty the record and raise again. The expected result is B, C, A. This second step matters, because it separates subscription order from file order: a bus that somehow sorted by object would give A, B, C both times.

For joining, I load First, Last and Late, disable Late, and let First bring it in. The first raise must record First, Last and leave Late's counter at 0. A bus that walked its live list by index would reach the newly appended Late in that same raise and record three names. The second raise must record First, Last, Late, which proves that the subscription made during the first raise was kept rather than dropped. Checking only the first raise would let a bus that ignores such subscriptions pass.

For rejoining, I load First with the new trait and a plain Second. The first raise must give First, Second, with First called once although its subscription was removed and added again while the raise ran. A live walk by index would show two faults here: removing First shifts Second into the slot already visited, so Second is skipped, and First is then met again at the end, giving First, First. The next raise must give Second, First, since the new subscription stands behind Second.

The counters in the leaving test stay exactly as they are, and I add the sequence check after them, since it costs one assertion and covers a raise in which two ears leave. The opening comment of the file also has to say that the component notes the order of calls and can change subscriptions from inside a call. Everything concerns the test component and its fixture, so the bus itself needs no change, and the new expectations follow from the rule that it already states.

@@ -1,13 +1,17 @@
 /*
  * Checks how listeners join, leave and get called on the event bus. Small JSON scenes are loaded
  * with or without an EventManager object, and a test component subscribes when enabled,
- * unsubscribes when disabled and counts its calls. Events are raised through static EventManager
+ * unsubscribes when disabled, counts its calls and notes their order. It can also change the
+ * subscriptions from inside a call. Events are raised through static EventManager
  * functions that depend on the bus of the loaded scene, so the tests also cover reloading, a
  * missing bus and an inactive one. The component type has to be registered before a scene naming
  * it is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/content/registry.h"
 #include "engine/core/scene.h"
 #include "game/frame/event_manager.h"
@@ -21,9 +25,16 @@
 // Follows the listening convention; counts what it hears.
 class Ear : public engine::Behaviour {
 public:
-    // Set from the scene JSON through the field registered in the fixture, so each ear in a scene
+    // The names of the called ears in the order of the calls, shared by all ears of a test. The
+    // fixture empties it before each test.
+    static inline std::vector<std::string> heard;
+    // Set from the scene JSON through the fields registered in the fixture, so each ear in a scene
     // can behave differently.
     bool leaveOnFirstCall = false;
+    bool rejoinOnFirstCall = false;
+    // Enabled during this ear's first call, so that it subscribes in the middle of a raise. Set by
+    // the test after loading; empty for ears that bring nobody.
+    engine::Ref<Ear> brings;
     int started = 0;
     Action onStarted;
 
@@ -32,10 +43,17 @@
     void Awake() override { onStarted = Action::Bind(this, &Ear::Started); }
     void OnEnable() override { EventManager::StartListening(EVENT_TYPE::TAPPED_START, onStarted); }
     void OnDisable() override { EventManager::StopListening(EVENT_TYPE::TAPPED_START, onStarted); }
-    // Counts first and leaves afterwards. Disabling runs OnDisable, so StopListening is called
-    // while the bus is still in the middle of its raise.
+    // Counts and notes the call first and changes subscriptions afterwards. Switching an ear runs
+    // OnDisable or OnEnable, so StopListening and StartListening are called while the bus is still
+    // in the middle of its raise.
     void Started() {
         ++started;
+        heard.push_back(gameObject().name());
+        if (started == 1 && brings) brings->SetEnabled(true);
+        if (started == 1 && rejoinOnFirstCall) {
+            SetEnabled(false);
+            SetEnabled(true);
+        }
         if (leaveOnFirstCall) SetEnabled(false);
     }
 };
@@ -43,7 +61,11 @@
 class EventBusTest : public testing::Test {
 protected:
     void SetUp() override {
-        e->registry().Type<Ear>("Ear").Field("leaveOnFirstCall", &Ear::leaveOnFirstCall);
+        Ear::heard.clear();
+        e->registry()
+            .Type<Ear>("Ear")
+            .Field("leaveOnFirstCall", &Ear::leaveOnFirstCall)
+            .Field("rejoinOnFirstCall", &Ear::rejoinOnFirstCall);
     }
     // The text is pasted after the bus object and its comma, so it must be one or more JSON
     // objects separated by commas, with no comma at the end.
@@ -70,6 +92,21 @@
     EXPECT_EQ(ear->started, 2);
 }
 
+TEST_F(EventBusTest, ListenersAreCalledInTheOrderTheySubscribed) {
+    LoadWithBus(R"({"name": "A", "components": [{"type": "Ear"}]},
+                  {"name": "B", "components": [{"type": "Ear"}]},
+                  {"name": "C", "components": [{"type": "Ear"}]})");
+    // The ears subscribe as the scene wakes them, which is in file order.
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"A", "B", "C"}));
+    // Leaving gives up the old place, so A comes last once it is back.
+    EarNamed("A")->SetEnabled(false);
+    EarNamed("A")->SetEnabled(true);
+    Ear::heard.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(EventBusTest, ListenerLeavingDuringARaiseIsCalledInThatRaiseOnly) {
     // The first ear leaves, and so does the second, which the snapshot still reaches.
     LoadWithBus(R"({"name": "First", "components": [{"type": "Ear", "leaveOnFirstCall": true}]},
@@ -82,6 +119,34 @@
     EXPECT_EQ(EarNamed("First")->started, 1);
     EXPECT_EQ(EarNamed("Second")->started, 1);
     EXPECT_EQ(EarNamed("Stays")->started, 2);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"First", "Second", "Stays", "Stays"}));
+}
+
+TEST_F(EventBusTest, ListenerJoiningDuringARaiseIsFirstCalledInTheNext) {
+    LoadWithBus(R"({"name": "First", "components": [{"type": "Ear"}]},
+                  {"name": "Last", "components": [{"type": "Ear"}]},
+                  {"name": "Late", "components": [{"type": "Ear"}]})");
+    EarNamed("Late")->SetEnabled(false);
+    EarNamed("First")->brings = EarNamed("Late");
+    // Late subscribes while First is being called, after the snapshot was taken.
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(EarNamed("Late")->started, 0);
+    // The subscription was kept, so the next raise reaches it, behind the older ones.
+    Ear::heard.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"First", "Last", "Late"}));
+}
+
+TEST_F(EventBusTest, ListenerRejoiningDuringARaiseIsCalledOncePerRaiseAndMovesToTheBack) {
+    LoadWithBus(R"({"name": "First", "components": [{"type": "Ear", "rejoinOnFirstCall": true}]},
+                  {"name": "Second", "components": [{"type": "Ear"}]})");
+    // First must not be called again for its new subscription, nor Second be skipped.
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"First", "Second"}));
+    Ear::heard.clear();
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(EventBusTest, AfterASceneReloadOldListenersAreNotCalled) {
